The settings tests promise more than they check. The comment on the save test says that a provider over the key follows a write, yet no provider is read there. Read markers are the exception to the shared settings: they stay in the node database in use and do not move back, and this file checks neither rule. Please cover live preferences, including what they show before their first read and after a switch of node database. Please also cover where read markers are stored, how they advance and what a failed marker write leaves behind. A mistake here would flicker a preference or mix up unread counts between radios.

The comment above SavesIntoTheApplicationDatabase claims three things: the write lands in the application database, it does so whichever node database is in use, and a provider over the key follows it. The third claim has no check behind it. The test compares what getSetting returns on both databases and counts the rows of app_settings in the node database, but it never reads a provider. If settingValue stopped delivering new texts, this test would still pass.

The file also leaves out read markers as stored values. It checks how their keys are spelled, for instance that directRead(42) gives "dm.read.42", but nothing here writes a marker. Yet saveReadMark has the opposite storage rule to saveSetting: the marker goes into the node database itself and is not forwarded. Somebody who unifies the two functions could easily send markers to the application database, and then two radios would share one read state.

For the live part I need a provider over "map.style". I declare followedStyleProvider in the test's anonymous namespace and build it with settingValue, the template that real preference providers are meant to use. Its default is "plain", a text that no test stores, so the default cannot be mistaken for a saved value. I keep it at namespace scope and not local to a test, because the container belongs to the fixture and outlives the test body. A provider local to the test would be destroyed before the container that built it.

In the save test the provider is read before the write, which builds it and gives "plain". After saveSetting stores "topo", the provider has to reach "topo". The stored text arrives through the event loop, so an immediate comparison would be a race. The small helper styleBecomes therefore polls with test::waitUntil, in the same way as the journal check already does. Reading the provider first matters: one built only after the save would show that it can load a text, not that it follows a change.

The subtler promise of settingValue is its starting value. Until the first read arrives, a preference shows the last text seen for the key, so that a rebuild on another node database does not fall back to the default for a moment. Switching databases and reading afterwards is a realistic check, but a weak one by itself, because the event loop runs during the switch and the real value may already have arrived by then. A wrong start could slip through.

So the new test first makes the starting value observable. It places "topo" in the SettingTexts held by settingTextsProvider while the database holds nothing under "map.style". The first read of the provider must give "topo", since the event loop has not run between the build and the comparison. Once the query reports that no text is stored, the provider must turn to "plain", and the remembered entry must become none. If settingValue started from the default, the first comparison would see "plain" and fail every time.

The same test then goes through the ordinary sequence. It saves "topo", waits for it, switches to node 78 and expects "topo" at once. After that it saves "dark" and waits for the provider to show it. The last step is there because a rebuilt preference that starts correctly but no longer follows the key would be just as wrong as one that flickers.

For read markers I add the fixture helper storedMark. It calls AppDatabase::readMark, which reads the given database itself, and parses the text into a QDateTime. I could have used getSetting, but on a node database that call is forwarded, so it would look in the application database and say nothing about the node file. I also avoid comparing the stored text directly. The instant is what matters, and a comparison of texts would tie the test to how the time zone is written.

With concrete values, the test uses node 77 and the mark 2024-05-01T10:00:00.250Z. Saving it for "dm:0042" must return true, and storedMark on the node database under "dm.read.42" must give the same instant, including its 250 milliseconds. The application database must hold nothing under that key. The leading zeros in the chat id are deliberate, because they show that the marker is written under the normalised key and not only that such a key can be computed.

A marker moves only forward, so the boundary deserves its own checks. Saving the same instant again must return false, because a stored mark that is as late already counts as up to date. A mark 60 seconds earlier must return false too, and the stored instant must not change. A mark 60 seconds later must be accepted. I keep the steps at whole seconds, since the behaviour I want to pin is the ordering and not the finest step that the comparison can resolve.

Separation between radios needs two node databases. After a switch to node 78 the same key must be empty there, and the mark from 60 seconds before the first one must be accepted, although node 77 holds a later one. If the markers were shared, that write would be refused. The test then switches back to 77 and expects the later mark still in place. Going back through switchNodeDb is better than keeping a pointer to the replaced database, because a replaced instance is closed after a delay and the test should not depend on when that happens.

Failure is the last part. FailedWriteIsJournalled creates a trigger that aborts each insert into app_settings of the application database. A marker failure needs the same trigger in the node database, so I move the statement into refuseInserts, which takes the database as its argument. The existing test keeps its order, with the first save before the trigger, and all its checks. Only its comment changes, as the explanation of the trigger now belongs to the helper.

In the marker failure test nothing is stored beforehand, so the write has to be an insert and the trigger is sure to meet it. The caller must get an exception, the journal must gain exactly one line that starts with "Настройка не сохранена: ", and no marker may be left behind. I check only that prefix. The header promises that a failed marker is journalled as a failed setting is, but the rest of the line for a marker is something I would have to infer, and a guess does not belong in an assertion.

One more small check belongs with the key builders. AppDatabase has directReadKey and channelReadKey of its own, so the same names are spelled in two classes. If they drifted apart, a marker could be written under one key and looked up under the other. Comparing both pairs next to the existing expectations catches that, and isReadKey must accept a marker key while refusing "node.mute.42". The program's code needs no change for any of this, since each expectation follows from behaviour that its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are named, read and saved. Plain tests cover the pure functions that build
- * keys and parse stored texts; the fixture tests go through saveSetting() with two databases, the
- * application's and that of the node in use. Those tests must call prepare() before anything
- * touches the databases.
+ * keys and parse stored texts; the fixture tests go through saveSetting(), saveReadMark() and a
+ * provider built with settingValue(), over the application's database and that of the node in
+ * use. Those tests must call prepare() before anything touches the databases.
  */
 #include "app/app_setting_keys.h"
 #include "app/chat_target.h"
@@ -12,6 +12,7 @@
 
 #include "support/task_runner.h"
 
+#include <QDateTime>
 #include <QFuture>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 namespace {
 
     using test::resultOf;
+
+    // A preference over "map.style"; its default is a text that no test stores.
+    const Provider<QString> followedStyleProvider("followedStyle", [](ProviderRef<QString>& ref) {
+        return settingValue(ref, u"map.style"_s, [](const std::optional<QString>& stored) {
+            return settingText(stored).value_or(u"plain"_s);
+        });
+    });
 
     class SettingsAccessTest : public test::AppFixture {
     protected:
@@ -32,6 +40,33 @@
         void switchTo(quint32 nodeNum)
         {
             ASSERT_TRUE(test::runTask(switchNodeDb(*container, nodeNum)).finished);
+        }
+
+        // Stored texts reach the preference through the event loop, so it is polled.
+        bool styleBecomes(const QString& style)
+        {
+            return test::waitUntil(
+                [&] { return container->read(followedStyleProvider) == style; });
+        }
+
+        // The read marker that `db` itself holds under `key`, compared as an instant. getSetting()
+        // would not do: a node database forwards it to the application database.
+        static std::optional<QDateTime> storedMark(AppDatabase& db, const QString& key)
+        {
+            const std::optional<QString> text = resultOf(db.readMark(key));
+            if (!text)
+                return std::nullopt;
+            return QDateTime::fromString(*text, Qt::ISODateWithMs);
+        }
+
+        // From here on SQLite rejects each insert into the settings table of `db` and undoes the
+        // statement, so what is stored already stays.
+        static void refuseInserts(AppDatabase& db)
+        {
+            resultOf(db.database().run([](Connection& connection) {
+                connection.execute(u"CREATE TRIGGER refuseNew BEFORE INSERT ON app_settings "
+                                   u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+            }));
         }
     };
 
@@ -78,6 +113,12 @@
         // as -1.
         EXPECT_EQ(AppSettingKeys::nodeMuted(4294967295U), u"node.mute.4294967295"_s);
         EXPECT_EQ(AppSettingKeys::nodeNote(7), u"node.note.7"_s);
+        // The database spells the read keys itself; both spellings must name the same marker.
+        EXPECT_EQ(AppSettingKeys::directRead(42), AppDatabase::directReadKey(42));
+        EXPECT_EQ(
+            AppSettingKeys::channelRead(u"longfast"_s), AppDatabase::channelReadKey(u"longfast"_s));
+        EXPECT_TRUE(AppDatabase::isReadKey(AppSettingKeys::directRead(42)));
+        EXPECT_FALSE(AppDatabase::isReadKey(AppSettingKeys::nodeMuted(42)));
     }
 
     // What a reader takes from a stored text; anything else is the key's default.
@@ -125,19 +166,70 @@
     }
 
     // A write through the node database in use lands in the application database, whichever
-    // node database is in use, and a provider over the key follows it.
+    // node database is in use, and a provider over the key, built before the write, follows it.
     TEST_F(SettingsAccessTest, SavesIntoTheApplicationDatabase)
     {
         prepare();
         // Makes the database of node 77 the one in use, so the checks below can tell the two
         // databases apart.
         switchTo(77);
+        EXPECT_EQ(container->read(followedStyleProvider), u"plain"_s);
         EXPECT_GT(resultOf(saveSetting(*container, u"map.style"_s, u"topo"_s)), 0);
         EXPECT_EQ(resultOf(appDb()->getSetting(u"map.style"_s)), u"topo"_s);
         EXPECT_EQ(resultOf(database()->getSetting(u"map.style"_s)), u"topo"_s);
         // The read just above succeeds although the node database's own table is empty, so reads
         // are passed on to the application database as well as writes.
         EXPECT_EQ(rowCount(*database(), u"app_settings"_s), 0);
+        EXPECT_TRUE(styleBecomes(u"topo"_s));
+    }
+
+    // Until its first read a preference shows the last text seen for its key, not its default, so
+    // a switch of the node database does not make it flicker.
+    TEST_F(SettingsAccessTest, PreferenceStartsFromTheLastTextSeen)
+    {
+        prepare();
+        // Nothing is stored yet, so "topo" can only come from the texts seen.
+        const std::shared_ptr<SettingTexts> seen = container->read(settingTextsProvider);
+        seen->insert(u"map.style"_s, u"topo"_s);
+        EXPECT_EQ(container->read(followedStyleProvider), u"topo"_s);
+        // The first read finds no text and corrects both the preference and the text seen.
+        ASSERT_TRUE(styleBecomes(u"plain"_s));
+        EXPECT_EQ(seen->value(u"map.style"_s), std::nullopt);
+
+        resultOf(saveSetting(*container, u"map.style"_s, u"topo"_s));
+        ASSERT_TRUE(styleBecomes(u"topo"_s));
+        switchTo(78);
+        EXPECT_EQ(container->read(followedStyleProvider), u"topo"_s);
+        resultOf(saveSetting(*container, u"map.style"_s, u"dark"_s));
+        EXPECT_TRUE(styleBecomes(u"dark"_s));
+    }
+
+    // A read marker stays in the node database in use, apart from those of other nodes and from
+    // the application database, and only moves forward.
+    TEST_F(SettingsAccessTest, KeepsReadMarksPerNodeDatabase)
+    {
+        prepare();
+        switchTo(77);
+        const QString key = AppSettingKeys::directRead(42);
+        const QDateTime mark
+            = QDateTime::fromString(u"2024-05-01T10:00:00.250Z"_s, Qt::ISODateWithMs);
+        EXPECT_TRUE(resultOf(saveReadMark(*container, u"dm:0042"_s, mark)));
+        EXPECT_EQ(storedMark(*database(), key), mark);
+        EXPECT_EQ(storedMark(*appDb(), key), std::nullopt);
+
+        // A mark as late as the stored one does not move it either.
+        EXPECT_FALSE(resultOf(saveReadMark(*container, u"dm:42"_s, mark)));
+        EXPECT_FALSE(resultOf(saveReadMark(*container, u"dm:42"_s, mark.addSecs(-60))));
+        EXPECT_EQ(storedMark(*database(), key), mark);
+        EXPECT_TRUE(resultOf(saveReadMark(*container, u"dm:42"_s, mark.addSecs(60))));
+
+        // Node 78 accepts a mark that node 77 has refused as too early.
+        switchTo(78);
+        EXPECT_EQ(storedMark(*database(), key), std::nullopt);
+        EXPECT_TRUE(resultOf(saveReadMark(*container, u"dm:42"_s, mark.addSecs(-60))));
+
+        switchTo(77);
+        EXPECT_EQ(storedMark(*database(), key), mark.addSecs(60));
     }
 
     // A write that fails reaches a caller who waits and leaves a journal line for one who does
@@ -146,12 +238,8 @@
     {
         prepare();
         resultOf(saveSetting(*container, u"map.style"_s, u"topo"_s));
-        // From here on SQLite rejects each insert into the table and undoes the statement, so the
-        // value saved above stays. That first save has to come before the trigger.
-        resultOf(appDb()->database().run([](Connection& connection) {
-            connection.execute(u"CREATE TRIGGER refuseNew BEFORE INSERT ON app_settings "
-                               u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-        }));
+        // The save above has to come first: after this call it would be refused as well.
+        refuseInserts(*appDb());
 
         QFuture<qint64> writing = saveSetting(*container, u"map.style"_s, u"dark"_s);
         // Waiting on the future rethrows the failure to the caller.
@@ -166,5 +254,23 @@
         EXPECT_EQ(resultOf(appDb()->getSetting(u"map.style"_s)), u"topo"_s);
     }
 
+    // A read marker that cannot be written fails the same way: the caller and the journal learn
+    // of it, and no marker is left behind.
+    TEST_F(SettingsAccessTest, FailedReadMarkIsJournalled)
+    {
+        prepare();
+        // The marker goes into the node database, so that is the one that has to refuse it.
+        refuseInserts(*database());
+        const QDateTime mark
+            = QDateTime::fromString(u"2024-05-01T10:00:00.250Z"_s, Qt::ISODateWithMs);
+        EXPECT_ANY_THROW(resultOf(saveReadMark(*container, u"longfast"_s, mark)));
+        ASSERT_TRUE(test::waitUntil([&] {
+            const QStringList lines = journalTexts();
+            return lines.size() == 1 && lines.first().startsWith(u"Настройка не сохранена: "_s);
+        }));
+        EXPECT_EQ(
+            storedMark(*database(), AppSettingKeys::channelRead(u"longfast"_s)), std::nullopt);
+    }
+
 } // namespace
 } // namespace korvane
